The fuzz target's checks on deletion, splitting, trimming and lower-casing are too weak to catch wrong results. Most of them compare sizes, so a deletion that cuts a double-byte character in half, or a split that loses text, passes unnoticed. Deletion and splitting should have to give what a plain character walk gives, although a split may still leave out empty pieces at the end. Trimmed text should have to begin and end on character boundaries, and lower-casing should have to leave double-byte characters unchanged. These mistakes are the ones this target exists to find.

The searches are compared with `WalkFind`, so a wrong position aborts the run. The checks after them are much looser. For `ReplaceSubtext` the target asks only that the result is no longer than `text` and that the bytes before `from` survive. For `SplitText` it asks only that the piece sizes add up to at most `text.size()`. An implementation that deletes nothing passes the first pair of checks, and one that returns no pieces at all passes the second. Trimming has to yield some substring of `text`, and lower-casing has to keep the length.

Two inputs show the gap. Take the needle 0x41, the text 0x81 0x41 0x42 and `from` 0. The first two bytes are one character, so nothing should go. If `ReplaceSubtext` wrongly returned 0x81 0x42, its size of 2 is below 3 and the prefix is empty, so the present checks accept it. With the walk as reference the expected result is all three bytes, and the comparison aborts. For splitting, take "a,b" with a comma: a lone piece "a" has a total of 1 against 3 and passes today. The walk gives "a" and "b", and since the missing "b" is not empty, the new check fails.

Deletion and splitting need the same reference, namely the pieces between successive matches, so one helper, `WalkSplit`, can serve both. It calls `WalkFind` again right behind each match, which fits the rule in the core header that the end of a taken match is a boundary. That matters for a needle ending in a lead byte, where stepping over whole characters would resume in a different place. For deletion I join the pieces found from `from` on to the untouched prefix. I prefer this to building the expectation from `FindOnBoundary`, because a fault in the boundary tracking could then appear on both sides of the comparison and cancel out.

Splitting has one point that the declaration leaves open: whether a separator at the very end yields a final empty piece. I don't want the target to decide that, so walked pieces beyond the returned ones are accepted as long as they are empty. The returned pieces still have to match in order and content, and there may not be more of them than the walk yields. Comparing by content also avoids relying on the data pointer of an empty view.

For trimming, both ends matter. The text 0x81 0x20 is a single pair, yet a result of 0x81 is a substring of it and passes today. The new check finds where the result starts and asks whether the walk reaches its end; here the end is position 1 and the walk goes from 0 to 2, so it aborts. The start has to be the last match, not the first. With 0xA1 0xA1 0xA1, assuming the full-width space 0xA1 0xA1 counts as a blank, the correct result is the lone final 0xA1. The first match at 0 would end inside the pair and raise a false alarm, whereas the last match at 2 ends at 3, which is a boundary. An empty result needs no position, so it is let through.

For lower-casing, 0x81 0x41 turned into 0x81 0x61 keeps its length of 2 and passes today. Comparing the two bytes of each pair catches it. I leave single bytes to the existing size check, since the declaration does not spell out how they are folded.

The stricter checks should hold for the library as it stands, because they probably restate rules it already follows, but running the target over a corpus still has to confirm that. Useful seeds are the inputs above, a text that ends in a separator, and a needle that is a lone lead byte. The existing checks all stay, as they cost little and name simpler failures first where they still come first.

@@ -23,6 +23,23 @@
     return found;
 }
 
+// The pieces of s from `from` on that lie between the matches of n. The walk
+// goes on right behind each match, so there is one piece more than matches.
+std::vector<std::string_view> WalkSplit(std::string_view s, size_t from, std::string_view n) {
+    std::vector<std::string_view> pieces;
+    for (long at; (at = WalkFind(s, from, s.size(), n, false)) >= 0; from = static_cast<size_t>(at) + n.size())
+        pieces.push_back(s.substr(from, static_cast<size_t>(at) - from));
+    pieces.push_back(s.substr(from));
+    return pieces;
+}
+
+// Tells whether p (at most s.size()) is a character boundary of s.
+bool WalkReaches(std::string_view s, size_t p) {
+    size_t i = 0;
+    while (i < p) i += CharLength(s, i);
+    return i == p;
+}
+
 void Check(bool ok) {
     if (!ok) std::abort();
 }
@@ -45,6 +62,10 @@
     Check(pos(FindLastOnBoundary(text, from, to, needle, false)) == WalkFind(text, from, to, needle, true));
 
     std::string replaced = ReplaceSubtext(text, needle, "", from, -1, true);
+    // Exactly the matches that the walk finds are deleted.
+    std::string kept(text.substr(0, from));
+    for (std::string_view p : WalkSplit(text, from, needle)) kept += p;
+    Check(replaced == kept);
     // Deleting matches from the offset on keeps the prefix and never grows.
     Check(replaced.size() <= text.size());
     Check(std::string_view(replaced).substr(0, std::min(from, text.size())) == text.substr(0, std::min(from, text.size())));
@@ -53,11 +74,25 @@
     size_t total = 0;
     for (std::string_view p : parts) total += p.size();
     Check(total <= text.size());
+    // The pieces are those of the walk; empty ones at the end may be left out.
+    std::vector<std::string_view> walked = WalkSplit(text, 0, needle);
+    Check(parts.size() <= walked.size());
+    for (size_t i = 0; i < walked.size(); ++i)
+        Check(i < parts.size() ? parts[i] == walked[i] : walked[i].empty());
 
     std::string trimmed = RemoveBlanks(text, BlankMode::TrimBoth);
     Check(trimmed.size() <= text.size() && text.find(trimmed) != std::string_view::npos);
+    // Both ends lie on character boundaries. The last match is the right one:
+    // a lone lead byte left at the end may also match a blank before it.
+    if (!trimmed.empty()) {
+        long start = WalkFind(text, 0, text.size(), trimmed, true);
+        Check(start >= 0 && WalkReaches(text, static_cast<size_t>(start) + trimmed.size()));
+    }
     std::string lower = ToLowerCase(text);
     Check(lower.size() == text.size());
+    // A second byte that looks like an ASCII letter is not folded.
+    for (size_t i = 0; i < text.size(); i += CharLength(text, i))
+        if (CharLength(text, i) == 2) Check(lower.compare(i, 2, text.substr(i, 2)) == 0);
     std::string half = ToHalfWidth(text);
     Check(half.size() <= text.size());
     (void)CompareText(text, needle, false);
